The end-to-end tests describe the user's settings coming back after a copy's ordinary end, or at the shell's next start after a kill. They say nothing about the mixed case: two copies share the changes, one is killed, and the other ends normally. Please pin down that the survivor keeps the changes while it runs and that its end restores the user's settings, whichever copy is killed.

The comment at the top of the file names two ways back to the user's own settings: the ordinary end of the process that changed them, and a start of the real shell after that process is killed. It also says that a copy that still runs keeps the changes. It does not say what happens when that surviving copy then ends. A user can easily get there: two windows are open, one crashes, and the other is closed as usual.

TSettingsJournal promises the right result. Its End puts the recorded state back when no running copy holds the change any more, and a killed process stays listed as a holder but no longer runs. The risk is an End that merely looks for other listed holders. The dead copy would then count, the survivor would leave the proxy, the muted sound and the registry agent in place, and the user would have to start the shell again to get their own settings back. I want a test that fails on exactly that mistake.

I use TSettingsHolder for both copies, because its Kill and Stop give the two kinds of end directly. Starting the real shell would blur the result, since RecoverAbandoned at start could repair what the survivor's End had missed. For the same reason, the test starts nothing between the survivor's Stop and the final checks. HolderOfEverySetting already asks for all three changes, so one pair of holders covers the proxy, the sound and the agent together.

The order matters, so I run both. The first copy finds the user's settings in force and creates the records, while the second joins records that already exist. If the first is killed, the survivor has to restore a state that it did not record itself. If the second is killed, the survivor made the records, but a dead holder was added after it. In both cases the state right after the kill should still be A:8080 with the sound muted and our agent present, backed by three journal records. After the survivor's Stop returns exit code 0, UserState should equal FBefore and the journal should have no subkeys. That also leaves a clean start for the second round of the loop.

Today neither order has a stated outcome in the opening comment, and an End that counted dead holders would contradict nothing written there. With the new test, that mistake would leave A:8080 where FBefore is expected, and three records where none should remain. SCOPED_TRACE tells which copy was killed when a check fails. The expected state takes its flags from FlagsKeptForDirectAndProxy, so the comparison should hold both on Windows and on Wine. I also extend the opening comment, so that it names this third way back. The program itself needs no change.

@@ -3,6 +3,8 @@
 // seen from outside the process that changed them: ours while it runs, the
 // user's own after its ordinary end; after it is killed, the user's own again
 // once the real korvexa.exe starts, while a copy that still runs keeps them.
+// When one of two running copies is killed, the ordinary end of the other one
+// is enough: the user's own come back without another start.
 #include "toolkit/Win.h"
 
 #include "browser/settings/ProxySettings.h"
@@ -178,6 +180,31 @@
   EXPECT_EQ(holder.Stop(), std::optional<DWORD>(0));
   EXPECT_EQ(OutsideState(), Theirs);
   EXPECT_TRUE(SubkeyNames(ShellJournal).empty());
+}
+
+TEST_F(UserSettingsE2E, WhenOneOfTwoCopiesIsKilledTheEndOfTheOtherPutsBackTheUsers) {
+  const TUserState changed{FlagsKeptForDirectAndProxy(), L"A:8080", L"muted", L"our agent", L""};
+  // The first copy records the user's settings, the second joins its records:
+  // either may be the one that is killed.
+  for (const bool killFirst : {true, false}) {
+    SCOPED_TRACE(killFirst ? "the first copy is killed" : "the second copy is killed");
+    TSettingsHolder first(HolderOfEverySetting);
+    ASSERT_TRUE(first.WaitReady());
+    TSettingsHolder second(HolderOfEverySetting);
+    ASSERT_TRUE(second.WaitReady());
+    ASSERT_EQ(UserState(), changed);
+    TSettingsHolder& killed = killFirst ? first : second;
+    TSettingsHolder& survivor = killFirst ? second : first;
+
+    killed.Kill();
+    EXPECT_EQ(UserState(), changed) << "the surviving copy still relies on them";
+    EXPECT_EQ(SubkeyNames(ShellJournal).size(), 3u);
+
+    // Nothing is started in between: the survivor's end alone gives them back.
+    EXPECT_EQ(survivor.Stop(), std::optional<DWORD>(0));
+    EXPECT_EQ(UserState(), FBefore) << "a killed copy no longer holds the changes";
+    EXPECT_TRUE(SubkeyNames(ShellJournal).empty());
+  }
 }
 
 std::vector<std::wstring> IniAllowingSeveralCopies() {
